The reference side of the spacing-pieces tests repeats itself. It spells out a shoelace sum and a closed-box touch test that the geometry headers already provide. Both users of the pairwise grouping rebuild member lists from group numbers and have to cope with empty slots. The large-rectangle test also collects and sorts its hulls by hand and reads box corners by numeric index. Simplify this so that the expected results are easy to check by eye. The reference must still compare every pair, and the layouts, expectations and checks must stay as strong as they are.

The value of these tests rests on a reference that a person can read and believe. The reference groups items by comparing every pair, unites each group or takes its corners, and compares hulls with what `spacing_pieces` returns. The idea is simple, but the code around it is longer than the idea, and much of the length is bookkeeping that appears twice or that a geometry header already covers.

The largest source of it is the return value of `groups_of`. It gives one number per item, the first member of that item's group, and neither user wants that number for itself. `outer_rings_by_touching_boxes` allocates one list per polygon, files each polygon under its group number and then walks all the lists, including those that stayed empty. The rectangle test does the same with corner points, and needs a `c.empty()` test as well as a `find` lambda that only reads `group[i]`. I want `groups_of` to return the groups themselves.

Take three items where only 0 and 2 join. Today the result is {0, 1, 0}, and a user who sorts items into three slots gets {0, 2}, {1} and an empty slot. With the new return value the user gets {0, 2} and {1} directly. The linking step always writes the smaller root into the larger one, so a root is the smallest member of its group. Filing the indices in ascending order under their roots therefore yields groups in the order of their first member, with members ascending, and I state that in the comment. The empty slots are dropped with `std::erase_if`, which is C++20. The core headers already use `std::span` and concepts, so that language level is available.

I considered replacing the pairwise grouping with `cluster_boxes`, which already finds clusters of touching boxes. That would be shorter still, but it would be the wrong saving. The code under test probably relies on the same clustering, and a fault there would then appear on both sides and cancel out. The quadratic comparison is the point of the reference, so it stays, and only the form of its answer changes.

Borrowing `boxes_touch` is a different matter. It is a single inline predicate on two `AABB` values: four comparisons, negated. The present lambda asks for `a.min.x <= b.max.x` and its three counterparts, which is the same condition with the negation pushed inwards. Boxes spanning x from 0 to 10 and from 10 to 20 touch under both forms, and boxes meeting only at a corner do too. The name says what the four inequalities mean, and a reader can confirm the equivalence at a glance.

In `united_outer_rings` the handwritten sum serves only to tell outer rings from holes by sign. `signed_area` is documented as the shoelace area, positive for counter-clockwise rings. For a 10 by 10 square listed counter-clockwise, `twice` is 200 while `signed_area` gives 100; for the same square listed clockwise the values are -200 and -100. Only the comparison with zero matters, so the halving has no effect on which rings are kept. The header also promises an exact result for whole coordinates within ±2^40, which is no weaker than the plain double sum used now.

That does make the reference depend on one more library function. I accept this because the overlay itself, `run_f64`, is already a library call on that line, and the sign of a ring's area is a much smaller thing to trust than the union that produced the ring.

The rectangle test has a second awkwardness: its boxes are `std::array<double, 4>`, so the join rule reads `a[2]`, `b[0]`, `a[3]` and so on, and the reader must remember which index is which side. `RectangleF64` is declared in `layer_geometry.hpp`, which `spacing_pieces.hpp` includes, and it has the fields `x0`, `y0`, `x1` and `y1` in exactly that order. The existing `boxes.push_back({x, y, ...})` therefore works as it stands. It is still a braced list evaluated left to right, so the random draws come in the same sequence and the layouts do not change. `<array>` is then no longer needed.

The join rule itself must keep its exact strictness. For the rectangles (0, 0, 10, 10) and (10, 0, 20, 10), `ox` is 0 and `oy` is 10, so they join through the shared edge. For (10, 0, 20, 10) and (20, 10, 30, 20) both values are 0, so the shared corner does not join them. Naming the fields changes neither result, and I keep both halves of the `||` as they are.

The end of that test repeats what `hulls` does: take each polygon's hull, collect them and sort. It does so once for the expected side and once for the result, with two separate `std::sort` calls. If each group's corners become a `PolygonF64` through `PolygonF64::make`, both sides can go through `hulls`. Such a polygon is only a point list and not a valid ring, but that is harmless, because `hulls` reads nothing but its `vertices()`. The corners can come from `polygons[i].vertices()`, since each polygon is built from its box by `rect`, so they need not be written out again.

The guard that more than 50 pieces exist has to survive with the same meaning. At present it counts the hulls of the non-empty corner lists; afterwards it counts the groups, of which there are equally many because every group has at least one member. It remains an `ASSERT_GT` placed before the comparison, so a layout that collapses into a few pieces still fails, and the comparison still names the round.

No new case is needed, since the behaviour under test does not move. What has to hold is that the random and large-group tests compare the same hulls as before, including the rounds shifted by 1.5e9. I include `geo/aabb.hpp` and `geo/polygon_f64.hpp` directly, because the test now calls functions that they declare and should not depend on another header bringing them in.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 
+#include "geo/aabb.hpp"
 #include "geo/boolean.hpp"
+#include "geo/polygon_f64.hpp"
 
 namespace vemra {
 namespace {
@@ -47,18 +48,16 @@
 std::vector<PolygonF64> united_outer_rings(const std::vector<PolygonF64>& polygons) {
   std::vector<PolygonF64> out;
   for (PolygonF64& ring : run_f64(contours_f64(polygons), {}, BooleanRule::SubjectUnion)) {
-    double twice = 0.0;
-    const auto& v = ring.vertices();
-    for (size_t i = 0; i < v.size(); ++i) twice += v[i].x * v[(i + 1) % v.size()].y - v[(i + 1) % v.size()].x * v[i].y;
-    if (twice > 0.0) out.push_back(std::move(ring));
+    if (signed_area(ring.vertices()) > 0.0) out.push_back(std::move(ring));
   }
   return out;
 }
 
-// The group of each of n items, named by its first member, where every pair
-// (i, j) that `joins` is in one group: every pair compared, the plain way.
+// The groups of n items, where every pair (i, j) that `joins` is in one
+// group: every pair compared, the plain way. Groups in the order of their
+// first member, members ascending.
 template <class Joins>
-std::vector<size_t> groups_of(size_t n, Joins joins) {
+std::vector<std::vector<size_t>> groups_of(size_t n, Joins joins) {
   std::vector<size_t> group(n);
   for (size_t i = 0; i < n; ++i) group[i] = i;
   auto find = [&](size_t i) {
@@ -72,23 +71,23 @@
       group[std::max(ri, rj)] = std::min(ri, rj);
     }
   }
-  for (size_t i = 0; i < n; ++i) group[i] = find(i);
-  return group;
+  std::vector<std::vector<size_t>> groups(n);
+  for (size_t i = 0; i < n; ++i) groups[find(i)].push_back(i);
+  std::erase_if(groups, [](const std::vector<size_t>& g) { return g.empty(); });
+  return groups;
 }
 
 // The same, each set of polygons whose boxes touch (compared pair by pair)
 // united on its own: one overlay run over everything may give two outer
 // rings that share a stretch of edge, which are one connected piece.
 std::vector<PolygonF64> outer_rings_by_touching_boxes(const std::vector<PolygonF64>& polygons) {
-  const std::vector<size_t> group = groups_of(polygons.size(), [&](size_t i, size_t j) {
-    const AABB a = polygons[i].aabb(), b = polygons[j].aabb();
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
-  });
-  std::vector<std::vector<PolygonF64>> members(polygons.size());
-  for (size_t i = 0; i < polygons.size(); ++i) members[group[i]].push_back(polygons[i]);
+  const auto touch = [&](size_t i, size_t j) { return boxes_touch(polygons[i].aabb(), polygons[j].aabb()); };
   std::vector<PolygonF64> out;
-  for (const std::vector<PolygonF64>& m : members)
-    for (PolygonF64& ring : united_outer_rings(m)) out.push_back(std::move(ring));
+  for (const std::vector<size_t>& group : groups_of(polygons.size(), touch)) {
+    std::vector<PolygonF64> members;
+    for (size_t i : group) members.push_back(polygons[i]);
+    for (PolygonF64& ring : united_outer_rings(members)) out.push_back(std::move(ring));
+  }
   return out;
 }
 
@@ -148,32 +147,31 @@
   for (int round = 0; round < 6; ++round) {
     const double shift = round < 4 ? 0.0 : 1.5e9;
     std::vector<PolygonF64> polygons;
-    std::vector<std::array<double, 4>> boxes;
+    std::vector<RectangleF64> boxes;
     for (int i = 0; i < 2000; ++i) {
       const double x = shift + cell(rng) * 10.0, y = shift + cell(rng) * 10.0;
       boxes.push_back({x, y, x + size(rng) * 10.0, y + size(rng) * 10.0});
-      polygons.push_back(rect(boxes.back()[0], boxes.back()[1], boxes.back()[2], boxes.back()[3]));
+      const RectangleF64& b = boxes.back();
+      polygons.push_back(rect(b.x0, b.y0, b.x1, b.y1));
     }
-    const std::vector<size_t> group = groups_of(boxes.size(), [&](size_t i, size_t j) {
-      const auto& a = boxes[i];
-      const auto& b = boxes[j];
-      const double ox = std::min(a[2], b[2]) - std::max(a[0], b[0]), oy = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+    const auto joins = [&](size_t i, size_t j) {
+      const RectangleF64& a = boxes[i];
+      const RectangleF64& b = boxes[j];
+      const double ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      const double oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
       return (ox > 0 && oy >= 0) || (ox >= 0 && oy > 0);
-    });
-    auto find = [&](size_t i) { return group[i]; };
-    std::vector<std::vector<Vector2>> corners(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const auto& b = boxes[i];
-      corners[find(i)].insert(corners[find(i)].end(), {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}});
+    };
+    std::vector<PolygonF64> joined;  // per group, the corners of its rectangles: only their hull counts
+    for (const std::vector<size_t>& group : groups_of(boxes.size(), joins)) {
+      std::vector<Vector2> corners;
+      for (size_t i : group) {
+        const std::vector<Vector2>& v = polygons[i].vertices();
+        corners.insert(corners.end(), v.begin(), v.end());
+      }
+      joined.push_back(PolygonF64::make(std::move(corners)));
     }
-    std::vector<Hull> expected, got;
-    for (const std::vector<Vector2>& c : corners)
-      if (!c.empty()) expected.push_back(hull(c));
-    for (const PolygonF64& p : spacing_pieces(polygons)) got.push_back(hull(p.vertices()));
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(got, expected) << "round " << round;
+    ASSERT_GT(joined.size(), 50u);
+    EXPECT_EQ(hulls(spacing_pieces(polygons)), hulls(joined)) << "round " << round;
   }
 }
 
